A whole gzip file is refused as damaged when zero bytes pad its end, as tools that write in full blocks leave them. Such padding should be passed over, also between two gzip members, so that the data is read in full. A whole file whose last output exactly fills the output buffer is also wrongly called cut short, and it should be accepted. When something that does not begin like gzip data follows a member, the file should still be refused as damaged, but the message should say that other data follows the end of the gzip data.

`Inflater` reads concatenated gzip members as one stream. When `ended_` is set and the loop in `feed` comes round again, it takes for granted that another member follows: it calls `inflateReset`, clears `ended_` and hands whatever is left to `inflate`. That is right for two members written back to back, but a member can also be followed by padding, by foreign data or by nothing at all.

Padding is the case I most want to support. Tools that write in fixed blocks fill up the last block with zero bytes, and the gzip tool itself ignores such zeros at the end of a file. Take a 300-byte member padded to 512 bytes. Today the member decompresses, then the stream is reset and `inflate` gets the first of 212 zero bytes as a header. zlib rejects that as "incorrect header check", so the file should end up refused as damaged although its content is complete.

The outcome even depends on the amount of padding. With a single zero byte, zlib has only half of the two-byte magic number and waits for more. `ended_` is already false by then, so `finish` reports that the gzip data ends before its end and asks whether the file is cut short. That sends the user looking for a truncation that never happened.

The same assumption has a second consequence when nothing follows. As far as I can tell, the loop goes round once more whenever the output buffer is full, because zlib may have more output waiting. If a member ends exactly as the buffer fills, that extra round finds `ended_` set and no input left, yet it still resets the stream and clears `ended_`. With `outBytes` at 65536 and a small compressed file that holds exactly 65536 bytes of data, the content is handed on and `finish` then calls the file cut short.

So the decision belongs at the point where `ended_` is found set, before the reset. I add a private helper, `skipPadding`, which moves `next_in` and `avail_in` past any zero bytes and returns what comes next: `Nothing`, `Member` or `OtherData`. Only `Member` leads to `inflateReset`. For `Nothing`, `feed` returns with `ended_` still true, which is exactly what `finish` needs to accept the input. This covers both the padded file and the full buffer, so the latter needs no special case.

The input arrives in pieces, and padding may straddle two of them. I considered a separate flag for being inside padding, but `ended_` already carries that information: it stays set until a new member starts. If one piece ends in 100 zeros and the next begins with 50 more, the first call returns on `Nothing`, and the second finds `ended_` set and passes over the rest. A zero byte inside a member is never touched, because `ended_` is false there and the helper is not called.

Trimming zeros from the end of the raw data before it reaches the `Inflater` would be the obvious alternative, but it is wrong. The last four bytes of a gzip member hold the uncompressed length, low byte first, so any content shorter than 16 MiB ends its member with at least one zero. Only zlib knows where the member really stops, so the zeros can be judged only after it has reported the end.

For a member after padding there are two sensible choices: refuse it, or read on. I read on, since two padded files joined together are still whole gzip data, and silently dropping the second part would lose content. Anything else stays a failure of kind `Damaged`. I compare the first non-zero byte with the first byte of `GzipMagic`, and when they differ the text becomes "damaged gzip data: something other than gzip data follows its end". A stray newline after the member gets this text instead of the cut-short one. Data that starts with 0x1F but is no gzip header still goes to zlib, which judges it as before.

Comparing both magic bytes would be stricter, but the second byte may lie in the next piece, and zlib already keeps that state across calls. One byte is enough to tell ordinary trailing text from a header, and a member cut off after its first byte is still reported by `finish` as cut short. The event file reader and the extract command both go through `readBytes`, whose signature is unaffected, so neither needs to change.

Tests should read a member followed by one zero byte, by many zeros, and by zeros that cross a piece boundary, and expect the full content and no failure. Two members with zeros between them should yield both contents in order. Content of exactly `chunkBytes` bytes should be accepted as well. On the refusing side, a member followed by a newline, or by zeros and then text, should give `Damaged` with the new text, and a member that is really truncated should still give the cut-short text.

@@ -107,6 +107,8 @@
 };
 
 // gzip data decompressed piece by piece; concatenated members read as one stream, as gzip does.
+// Zero bytes after a member are padding and passed over, whether the input ends with them or
+// another member follows; any other data there is damage.
 class Inflater {
 public:
     explicit Inflater(std::size_t outBytes) : out_(new char[outBytes]), outBytes_(outBytes) {
@@ -130,9 +132,18 @@
         stream_.avail_in = static_cast<uInt>(input.size());
         do {
             if (ended_) {
-                // More after the end of a member: the next member.
-                inflateReset(&stream_);
-                ended_ = false;
+                // The member's output is handed on; what follows it decides how to go on.
+                switch (skipPadding()) {
+                case Following::Nothing:
+                    // ended_ stays set: the data is whole if no more input comes.
+                    return std::nullopt;
+                case Following::OtherData:
+                    return damaged("something other than gzip data follows its end");
+                case Following::Member:
+                    inflateReset(&stream_);
+                    ended_ = false;
+                    break;
+                }
             }
             stream_.next_out = reinterpret_cast<Bytef*>(out_.get());
             stream_.avail_out = static_cast<uInt>(outBytes_);
@@ -152,7 +163,7 @@
         return std::nullopt;
     }
 
-    // The input is over: it must have ended with a whole member.
+    // The input is over: it must have ended with a whole member, or with padding after one.
     std::optional<ReadFailure> finish() const {
         if (!ended_)
             return damaged("the gzip data ends before its end (is the file cut short?)");
@@ -160,12 +171,39 @@
     }
 
 private:
+    // What the input goes on with after the end of a member and any padding.
+    enum class Following {
+        Nothing,   // this piece of the input is over
+        Member,    // a byte that starts a gzip header
+        OtherData, // any other byte
+    };
+
+    // Passes over the zero bytes after a member, such as fill up the last block of a file written
+    // in whole blocks, and tells what follows them. Padding that goes on in the next piece of the
+    // input is passed over there, since ended_ is still set then.
+    Following skipPadding() {
+        const Bytef* const begin = stream_.next_in;
+        const Bytef* const end = begin + stream_.avail_in;
+        const Bytef* const next =
+            std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+        const std::size_t padding = static_cast<std::size_t>(next - begin);
+        stream_.next_in += padding;
+        stream_.avail_in -= static_cast<uInt>(padding);
+        if (next == end)
+            return Following::Nothing;
+        // The rest of the header is left to zlib: it may lie in the next piece.
+        if (*next == static_cast<Bytef>(GzipMagic.front()))
+            return Following::Member;
+        return Following::OtherData;
+    }
+
     static ReadFailure damaged(const std::string& why) {
         return {ReadFailureKind::Damaged, "damaged gzip data: " + why, "gzip"};
     }
 
     z_stream stream_{};
     bool ready_ = false;
+    // A member has ended and no other has started; still set while padding is passed over.
     bool ended_ = false;
     std::unique_ptr<char[]> out_;
     std::size_t outBytes_;
